The hard rules answer inconsistently about malformed roster rows. A date written without leading zeros, such as "2026-03-1", lands on the right day of the time line, yet the same-day pair rule and the confirmed must-rest override treat it as another date than "2026-03-01". And when two entries of one person start at the same minute without overlapping, because one has no length, the rest conflict depends on which entry is passed first. Equal dates should count as equal however they are spelled, and swapping the two entries should not change the answer. Unreadable dates must keep counting as day number 0.

The weakness starts in `day_number`. It reads a text of the form "Y-M-D", accepts one to nine digits per field, and returns 0 for anything it cannot read. So "2026-03-1" and "2026-03-01" both give 20513, and both rows sit at the same place on the time line. That tolerance is sensible, because a slightly odd row still takes part in the overlap and rest checks.

Two later decisions do not share that tolerance. `wish_ok` lifts a must-rest wish only when `wish.date == date`, and `entries_conflict` applies the same-day pair rule only when `a.date == b.date`. Both compare raw text. A row whose date was read successfully is therefore on the right day for one rule and on a different day for another.

An example shows the effect. Take a pair with `sameDay` set, where one member works minutes 540 to 780 on "2026-03-1" and the other works 840 to 1080 on "2026-03-01". On the time line these are 29539260 to 29539500 and 29539560 to 29539800, so they do not overlap. Today the texts differ as well, and the answer is no conflict. With the dates compared by meaning, the answer is `staff_pair_conflict`, which is what the pair rule asks for.

The wish side goes wrong in the opposite direction. A must-rest wish dated "2026-03-1" refuses a window on 1 March, because its day number matches. When the manager has confirmed the duty against that wish, `override_must_rest` is true, but the text comparison fails and the window is still refused. The confirmation has no effect, and nothing tells the user why.

The obvious fix is to compare day numbers instead of texts, but that alone is wrong. The number 0 has two meanings: it is the real number of 1970-01-01, and it is also the fallback for an unreadable text. Two damaged rows with different garbage in their date would then count as the same date for the pair rule, and that would be a new false answer. I need to know whether a text was readable, and a plain integer cannot say so.

So I separate reading from the fallback. `read_day` returns an optional and is empty on failure, and `day_number` becomes a one-line wrapper with `value_or(0)`. The documented contract is that an unreadable date counts as day number 0, and that stays exactly as it is. Entries and wishes keep the same positions on the time line, so the overlap checks see the same numbers as before.

`same_date` then takes both texts together with the day numbers that the callers already hold. Equal texts are the same date, which covers every case that matches today, including two identical unreadable texts. Different numbers mean different dates. Equal numbers other than 0 can only come from two readable texts, so they settle the question at once. Only for 0 does it read both texts again, and it accepts them only if both are readable.

I considered storing a readable flag in `Entry` and `Wish` instead. Those structs are declared in the header, and a flag there would be one more value to keep in step with the number. Re-reading happens only when the texts differ and both numbers are 0, which for a normal roster practically never occurs. I also considered rejecting short date forms in the reader, but that would move rows that are placed correctly today to day 0, which makes the answers worse.

The second inconsistency is in the same-staff branch of `entries_conflict`. It picks the earlier entry with `b.start < a.start ? b : a`, so on a tie it always takes `a`. Two entries with equal starts normally overlap and return before that line. They reach it only when at least one of them ends no later than it starts, as a custom entry from 600 to 600 does. Then the order of the arguments decides whose pattern rule is asked.

Suppose one person has that custom entry and, on the same date, a pattern duty from 600 to 1080 whose rule is `next_day`. With the custom entry first, `earlier` is the custom entry, it has no pattern, and the answer is none. With the pattern duty first, the limit is day number plus 2 times 1440, the other start lies before it, and the answer is `rest_after_shift`. With my change both orders give `rest_after_shift`. The question should be symmetric, and the program's quality benchmark does ask it in both orders.

To make it symmetric I ask each entry that does not start after the other whether its rest covers the other's start. When the starts differ, only one of the two questions is asked, and it is the same one as now. On a tie both are asked. I prefer the stricter result to silence, because one of the two orders already refuses this combination, and a rest rule that is missed is the worse mistake.

Asking twice would duplicate the switch over the rest rule, so I move it into `rest_limit`, with `breaks_rest` doing the pattern and rule look-ups. The arithmetic is carried over unchanged: `next_day` gives two days, and `after_end` keeps the clamped division, so a duty that ends exactly at midnight still ends on its own day. A missing pattern, a missing rule and `Rest::none` still mean no rest conflict.

As for the reach of the change, no signature that other code calls is touched, and the conflict codes remain the same three constants. The free functions and the `Constraints` class should keep agreeing with each other, since the shared helpers carry both changes; the existing tests that compare the two would probably show any drift. For well-formed rows, meaning padded dates and entries that end after they start, I expect no answer to change.

Tests should pin the pair example above with both spellings and in both orders, and a confirmed must-rest wish dated "2026-03-1" that no longer blocks 1 March. A pair with two different unreadable dates and times that do not overlap must still give no conflict, while two identical unreadable texts must still count as one date. "1970-1-1" against "1970-01-01" covers the case where 0 is a real day number. For the tie, the 600 to 600 entry against the `next_day` duty should give `rest_after_shift` whichever comes first.

@@ -17,29 +17,42 @@
 using detail::WishKind;
 
 
-// Days since 1970-01-01 of a date text "Y-M-D" (ASCII digits, a real day of that month), or 0
-// for a text that cannot be read that way. Stored dates are always of this form; the fallback
-// only keeps a damaged row from stopping the roster.
-std::int64_t day_number(std::string_view text) {
+// Days since 1970-01-01 of a date text "Y-M-D" (ASCII digits, a real day of that month), or
+// none for a text that cannot be read that way. Leading zeros do not matter, so one date can
+// have several texts: `same_date` compares them.
+std::optional<std::int64_t> read_day(std::string_view text) {
   std::int64_t fields[3] = {0, 0, 0};
   std::size_t field = 0;
   std::size_t digits = 0;
   for (const char c : text) {
     if (c == '-') {
-      if (digits == 0 || field == 2) return 0;
+      if (digits == 0 || field == 2) return std::nullopt;
       ++field;
       digits = 0;
       continue;
     }
-    if (c < '0' || c > '9' || ++digits > 9) return 0;
+    if (c < '0' || c > '9' || ++digits > 9) return std::nullopt;
     fields[field] = fields[field] * 10 + (c - '0');
   }
-  if (field != 2 || digits == 0) return 0;
+  if (field != 2 || digits == 0) return std::nullopt;
   const auto year = static_cast<std::int32_t>(fields[0]);
   const auto month = static_cast<std::uint32_t>(fields[1]);
   const auto day = static_cast<std::uint32_t>(fields[2]);
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return 0;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   return days_from_civil(Date{year, month, day});
+}
+
+// The day number a date text has on the time line: 0 for one that cannot be read. Stored dates
+// are always readable; the fallback only keeps a damaged row from stopping the roster.
+std::int64_t day_number(std::string_view text) { return read_day(text).value_or(0); }
+
+// Whether two date texts, each given with its `day_number`, mean the same date. Texts that
+// cannot be read are the same date only when they are the same text.
+bool same_date(std::string_view x, std::int64_t x_number, std::string_view y, std::int64_t y_number) {
+  if (x == y) return true;
+  if (x_number != y_number) return false;
+  // 0 is 1970-01-01 as well as the fallback, so only there the number does not prove a reading.
+  return x_number != 0 || (read_day(x).has_value() && read_day(y).has_value());
 }
 
 // Minute m of the day with day number n, on the time line. Minutes come from user data of any
@@ -147,7 +160,7 @@
     if (wish.to_min && hi > util::sat_add(start, *wish.to_min)) return false;
     return true;
   }
-  return override_must_rest && wish.date == date;
+  return override_must_rest && same_date(wish.date, wish.day_number, date, n);
 }
 
 Rest rest_of(std::string_view text) {
@@ -163,37 +176,53 @@
 
 bool overlap(const Entry& a, const Entry& b) { return a.start < b.end && b.start < a.end; }
 
+// The minute on the time line at which the rest after the duty `entry` is over, when its
+// pattern's rule is `rule`; none when the rule asks for no rest.
+std::optional<std::int64_t> rest_limit(const Entry& entry, Rest rule) {
+  std::int64_t free_days = 0;
+  switch (rule) {
+    case Rest::none:
+      return std::nullopt;
+    case Rest::next_day:
+      free_days = 2;
+      break;
+    case Rest::after_end:
+      // A duty ending exactly at midnight ends on its own day.
+      free_days = util::sat_add(util::floor_div(std::max<std::int64_t>(util::sat_add(entry.own_end, -1), 0), minutes_per_day), 2);
+      break;
+  }
+  return util::sat_mul(util::sat_add(entry.day_number, free_days), minutes_per_day);
+}
+
+// Whether another duty of the same staff member, starting at `start` on the time line and not
+// before `entry`, begins inside the rest after `entry`.
+template <class RestOf>
+bool breaks_rest(const Entry& entry, std::int64_t start, const RestOf& rest) {
+  if (!entry.pattern_id) return false;
+  const std::optional<Rest> rule = rest(*entry.pattern_id);
+  if (!rule) return false;
+  const std::optional<std::int64_t> limit = rest_limit(entry, *rule);
+  return limit && start < *limit;
+}
+
 // The conflict of two entries, with the pattern rules and the pairs looked up by the caller's
 // means: `rest(pattern id)` → optional<Rest>, `pair(a, b)` → optional<bool> (its `sameDay`).
+// The order of the two entries does not matter.
 template <class RestOf, class PairOf>
 std::optional<std::string_view> entries_conflict(const Entry& a, const Entry& b, const RestOf& rest,
                                                  const PairOf& pair) {
   if (a.staff_id == b.staff_id) {
     if (overlap(a, b)) return overlapping_shift;
-    const Entry& earlier = b.start < a.start ? b : a;
-    const std::int64_t later_start = std::max(a.start, b.start);
-    if (!earlier.pattern_id) return std::nullopt;
-    const std::optional<Rest> rule = rest(*earlier.pattern_id);
-    if (!rule) return std::nullopt;
-    std::int64_t free_days = 0;
-    switch (*rule) {
-      case Rest::none:
-        return std::nullopt;
-      case Rest::next_day:
-        free_days = 2;
-        break;
-      case Rest::after_end:
-        // A duty ending exactly at midnight ends on its own day.
-        free_days = util::sat_add(util::floor_div(std::max<std::int64_t>(util::sat_add(earlier.own_end, -1), 0), minutes_per_day), 2);
-        break;
-    }
-    const std::int64_t limit = util::sat_mul(util::sat_add(earlier.day_number, free_days), minutes_per_day);
-    if (later_start < limit) return rest_after_shift;
+    // Equal starts without an overlap mean that an entry does not end after its start. Neither
+    // is the earlier one then, so the rest after either of them counts.
+    if (a.start <= b.start && breaks_rest(a, b.start, rest)) return rest_after_shift;
+    if (b.start <= a.start && breaks_rest(b, a.start, rest)) return rest_after_shift;
     return std::nullopt;
   }
   const std::optional<bool> same_day = pair(a.staff_id, b.staff_id);
   if (!same_day) return std::nullopt;
-  if ((*same_day && a.date == b.date) || overlap(a, b)) return staff_pair_conflict;
+  const bool shared_date = *same_day && same_date(a.date, a.day_number, b.date, b.day_number);
+  if (shared_date || overlap(a, b)) return staff_pair_conflict;
   return std::nullopt;
 }
 
